The two store benchmarks, BM_TcAdd and BM_LevelDbAdd, each repeat the same housekeeping. Both pick a back end, open the store and close it by hand around the spool directory. The sequence that builds an entry, adds it and frees it is written out three times. The next store benchmark would have to copy all of this, and a forgotten close would delete the spool directory under an open store. Please have this housekeeping in one place, so that the benchmarks show just what they measure. Keys, entry numbers, the failure message and the measured work must stay as they are.

BM_TcAdd and BM_LevelDbAdd both begin with a Spool object, then call kwstore_db_setbackend with their own back end, then kwstore_init. Both finish with kwstore_shutdown. Apart from the constants BACKEND_TC and BACKEND_LEVELDB, these lines are the same. The second repetition is smaller but more frequent: entry() returns a kwentry_t that the caller must free, so each use becomes a build, a kwstore_db_add and a kwentry_free. That triple stands once in BM_TcAdd and twice in BM_LevelDbAdd, in the prefill and in the timed loop.

The repetition matters because it carries an ordering rule. Spool removes its directory in its destructor, and its comment says that this happens after kwstore_shutdown. The struct itself cannot guarantee that, because the shutdown is a separate statement in each benchmark. If a new benchmark forgets it or returns early, the directory disappears while the store is still open. The rule therefore belongs in the type that owns the directory.

I turn Spool into Store, whose constructor takes a backend_t. It makes the directory, sets spooldir and calls qsp_init_options as before, and then calls kwstore_db_setbackend and kwstore_init. That is the order in which the benchmarks make these calls today. The destructor calls kwstore_shutdown and then remove_all. I rename the struct because the object now stands for an open store, and the old name would describe only half of it. The name lives in this file's unnamed namespace, so no other file can depend on it.

Moving the shutdown into the destructor does not change the sequence at the end of a benchmark. Today SetItemsProcessed runs, then kwstore_shutdown, then the destructor when the function returns. With Store, SetItemsProcessed is the last statement, and the destructor then shuts the store down and removes the directory. Both steps still run after the state loop has ended, so they stay outside the measured time, just as the opening does.

For the entries, I make entry() do the whole job and call it add_entry. It builds the entry with the same fields, passes it to kwstore_db_add, frees it and returns the result. Every use of entry() is followed by exactly those two calls, so nobody needs the bare entry. Keeping entry() and putting a wrapper around it would leave a function with a single caller. The key parameter becomes a const std::string reference, because the call sites all build a std::string and currently wrap it in parentheses only to call c_str() on it.

Returning an int rather than a bool keeps the meaning of kwstore_db_add intact: 0 is stored, 1 means that the limit on entries is reached, and -1 means that the write failed. Both timed loops go on comparing with 0 and calling SkipWithError with "add failed". The entry is now freed before SkipWithError instead of after it, which has no effect on the result because the message is a string literal. The prefill ignores the result today and continues to do so. Checking it might be sensible, but it would change behaviour and is a separate decision.

I also consider a shared function for the whole timed loop that takes the key rule as a callable. I decide against it. What remains of each loop is one add, one increment and the state iteration, and the key expression is exactly what a reader wants to see there. Hiding it behind a template parameter would save very few lines and make the measured work harder to find. The two key formulas differ for good reasons, so they stay at their call sites.

Two inputs show that the work is the same. In BM_TcAdd with n at 100003, the present lines build the key "49173-4930" and an entry with the id 1000000000100003 and the reference ref100003. The new call passes the same string and the same n, so the entry has the same key, id and reference. In BM_LevelDbAdd with have at 10 and n at 65, the present lines add number 75 under "pair1". The new call passes "pair1" and have + n, which is again 75.

The measured time still includes building and freeing the entry, because add_entry does both and is called inside the loop. The comment in BM_TcAdd that says so therefore remains true. The one extra cost is at most a plain function call, which is probably inlined and is in any case negligible beside several string allocations and a store write. The comments on the struct and on the entry function do need new wording, since the caller no longer frees anything and the close now happens in the destructor.

A benchmark file has no assertions beyond its own SkipWithError calls, so the useful check is a run of both store benchmarks. Neither should report "add failed", and BM_LevelDbAdd should complete for its registered arguments. After the run, no directory starting with vornbench_kw should be left in /tmp by these benchmarks. The order inside ~Store is the point to look at in review, because swapping its two statements would compile and would break the rule that the type now exists to keep.

@@ -58,26 +58,33 @@
 }
 BENCHMARK(BM_SessionLookup)->Arg(SESSIONS)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 
-// A spool directory of its own for the store benchmarks.
-struct Spool {
+// The keyword store, open on one back end in a spool directory of its own, for as long as the
+// object lives.
+struct Store {
     std::string dir;
-    Spool() {
+    explicit Store(backend_t kind) {
         char tmpl[] = "/tmp/vornbench_kwXXXXXX";
         dir = mkdtemp(tmpl);
         spooldir = strdup(dir.c_str());
         qsp_init_options();
+        kwstore_db_setbackend(kind);
+        kwstore_init();
     }
-    // Runs when the benchmark function returns, after kwstore_shutdown, so the store is no longer
-    // open when its directory goes.
-    ~Spool() { std::filesystem::remove_all(dir); }
+    // Runs when the benchmark function returns. The shutdown comes first, so the store is no
+    // longer open when its directory goes.
+    ~Store() {
+        kwstore_shutdown();
+        std::filesystem::remove_all(dir);
+    }
 };
 
-// The caller frees the result with kwentry_free. The number n makes both id and keyword distinct:
-// 7 gives 1000000000000007 and ref7.
-kwentry_t *entry(const char *key, int n) {
+// Builds an entry, adds it to the store under key and frees it; gives the result of
+// kwstore_db_add, 0 when stored. The number n makes both id and keyword distinct: 7 gives
+// 1000000000000007 and ref7.
+int add_entry(const std::string &key, int n) {
     vbuf_t k;
     vbuf_init0(&k);
-    vbuf_append(&k, key);
+    vbuf_append(&k, key.c_str());
     kwentry_t *e = kwentry_create_with_key(&k);
     vbuf_freeptr(&k);
     vbuf_append(&e->qeid_s, std::to_string(1000000000000000LL + n).c_str());
@@ -85,50 +92,41 @@
     e->user = strdup("client");
     e->sent_at = time(nullptr);
     e->dlr = 1;
-    return e;
+    int ret = kwstore_db_add(e);
+    kwentry_free(e);
+    return ret;
 }
 
 void BM_TcAdd(benchmark::State &state) {
-    Spool sp;
-    kwstore_db_setbackend(BACKEND_TC);
-    kwstore_init();
+    Store store(BACKEND_TC);
     int n = 0;
     for (auto _ : state) {
         // The keys repeat after 100,000 adds, so later puts extend existing records. Building and
         // freeing the entry is part of the measured time.
-        kwentry_t *e = entry(("4917" + std::to_string(n % 100000) + "-4930").c_str(), n);
-        if (kwstore_db_add(e) != 0) state.SkipWithError("add failed");
-        kwentry_free(e);
+        if (add_entry("4917" + std::to_string(n % 100000) + "-4930", n) != 0)
+            state.SkipWithError("add failed");
         n++;
     }
     state.SetItemsProcessed(state.iterations());
-    kwstore_shutdown();
 }
 BENCHMARK(BM_TcAdd);
 
 void BM_LevelDbAdd(benchmark::State &state) {
-    Spool sp;
-    kwstore_db_setbackend(BACKEND_LEVELDB);
-    kwstore_init();
+    Store store(BACKEND_LEVELDB);
     const int have = static_cast<int>(state.range(0));
     constexpr int KEYS = 64;
     // Fills the 64 pairs before timing starts.
     for (int k = 0; k < KEYS; k++)
-        for (int i = 0; i < have; i++) {
-            kwentry_t *e = entry(("pair" + std::to_string(k)).c_str(), i);
-            kwstore_db_add(e);
-            kwentry_free(e);
-        }
+        for (int i = 0; i < have; i++)
+            add_entry("pair" + std::to_string(k), i);
     int n = 0;
     for (auto _ : state) {
         // Numbers continue after the prefilled ones, so no id repeats within a pair.
-        kwentry_t *e = entry(("pair" + std::to_string(n % KEYS)).c_str(), have + n);
-        if (kwstore_db_add(e) != 0) state.SkipWithError("add failed");
-        kwentry_free(e);
+        if (add_entry("pair" + std::to_string(n % KEYS), have + n) != 0)
+            state.SkipWithError("add failed");
         n++;
     }
     state.SetItemsProcessed(state.iterations());
-    kwstore_shutdown();
 }
 // The fixed count limits growth: 2000 adds over 64 pairs bring about 31 more entries each, so a
 // record of 10 ends near 41.
